When the AVX2 scaling rows are asked to fetch source data ahead, part of what is needed next is never fetched. The horizontal and blending rows request one address per four columns, so a strong reduction skips whole cache lines. Columns handled outside the vector loops, at either end of a row, request nothing, and plain row copies have the same gap at their ends. Fetching ahead should cover the source bytes of each column in the horizontal and blending rows, and leave no line skipped along a copied row. Pixel results must stay identical, and a prefetch distance of 0 must still fetch nothing.

The contract for `HorizontalFunc` says that, when `prefetchDistance` is not 0, the same columns that many bytes further on are fetched into the cache, and `BlendFunc` promises the same. The present code only approximates this. `Horizontal` issues one `_mm_prefetch` per step of four columns, at `table.offsets[x]`, and `Blend` issues one per four columns for each of its two rows. The other three columns of each group are covered only if they happen to share a line with a fetched address.

That assumption holds while four destination columns span little of the source row. The offsets are byte offsets of source pixels, so their spacing grows with the reduction. Once the offsets of columns `x` and `x + 4` are more than 64 bytes apart, there can be a full line between two successive fetches that nobody requests, although the columns in between read from it.

Take a table whose offsets run 0, 32, 64, 96, 128, which is a reduction by eight, and a row that starts on a line boundary at the prefetched position. Today `Horizontal` fetches at 0 and then at 128. Columns 2 and 3 read at 64 and 96, in the line between, and that line is never requested. With offsets of 0, 64, 128 and 192, only one line of the four is requested. Blending exists for reductions, so it is the kernel most exposed to this.

The second gap is at the ends of a row. The prefetch sits inside the vector loops, so the columns passed to `HorizontalTail` and `BlendTail` get none. For `Blend` with a count of 6 and no streaming, the loop condition `x + 8 <= count` fails at once, so the whole row is blended without a single fetch. When streaming, the columns before the aligned part are skipped as well.

`Copy` has a milder version of the same fault. Its source is contiguous, and one fetch per 16 columns is one per 64 bytes, which is enough inside the loop. Up to 15 columns can remain afterwards, though, and they fetch nothing. Consider 1007 columns, not streamed, with a source row that begins 60 bytes into a line and is followed directly by the next row. The last loop step is at column 976 and fetches 3904 bytes into the row, shifted by `kCopyPrefetchBytes`. The next row begins at byte 4028, which is two lines further on, so the line between them is skipped.

For the table-driven kernels I want one helper, `PrefetchColumns`, that works from the actual offsets in groups of up to four columns. If the distance from the first byte of the group to its last byte is at most 64, the group touches at most two adjacent lines, and fetching those two bytes covers everything. This is the common case for enlarging and for mild reduction, and it costs one more prefetch per group than today.

If the group is wider than that, the helper fetches each column separately. A column reads eight bytes, its left pixel and the one after it, and these can straddle a line boundary, so I fetch both the first and the last of the eight. In the example with offsets 0, 32, 64 and 96, the distance is 103, so the fetches go to 0, 7, 32, 39, 64, 71, 96 and 103, and both lines are requested. Some of these requests repeat a line, but a repeated request should be cheap next to a load that waits on memory.

I considered remembering the last line fetched and skipping repeats. That adds a data-dependent branch per column, and at in-between ratios it would probably be mispredicted often. The span test has one outcome for nearly every group in a row, because the spacing of the columns is presumably almost uniform. Walking every line from the first byte to the last is simple too, but at very strong reductions it would pull in lines that no column reads.

I also considered choosing a fetch interval once per row from the first and last offsets. That would rest on the table being evenly spaced right up to its edges, which I would have to check where the table is built. Testing each group needs only that offsets do not decrease from left to right, which is probably so. If that were ever false, the cost would be a missed hint and not a wrong pixel.

The leftover columns need slightly more than a single call. `UnalignedHeadColumns` returns the full count when the destination address is not a multiple of 4, so a streamed row can go through the scalar form entirely. Issuing the fetches for such a row all at once would flood the memory system before any blending starts. `BlendTailPrefetched` therefore alternates between fetching and blending in steps of eight columns, the same rhythm as the vector loop. With a distance of 0 it passes straight through to `BlendTail`.

`CopyTailPrefetched` does the same in steps of 16 columns. In the 1007-column example it adds a fetch at column 992, 3968 bytes into the row, which lands in exactly the line that is skipped today. Along any copied row, successive fetches are then no more than 64 bytes apart, including the columns before the aligned part. `Horizontal` needs no stepping, since at most three columns remain after its loop, and one guarded call to `PrefetchColumns` is enough.

None of this touches the arithmetic. The scalar helpers take a start and an end column, so calling them on consecutive ranges writes the same pixels as one call on the whole range. The helper reads `offsets` only at indices below `to`, so it stays within the columns of the row. Addresses past the end of the image are harmless as before, because a prefetch never faults. `ScaleFast` takes the kernels from `Avx2RowKernels()`, and no function in that table changes its signature.

A functional test cannot observe a prefetch, so what it should pin down is that the output stays bit-exact. It should compare these kernels with the scalar forms for counts around the step sizes, such as 1, 3, 6, 8, 15, 16 and 17. It should run them with distances of 0 and of one row, streamed and not streamed, and with destinations that are aligned, offset by a few pixels, and offset by a single byte. The last of these matters most, because it sends the whole streamed row through the new stepping.

The speed effect should be measured on a large image at reductions of about 2, 8 and 16. I expect the gain at the stronger reductions, and I want to confirm that the extra prefetch per group costs nothing noticeable at 2 or when enlarging. The SSE2 kernels probably fetch in a similar pattern and deserve the same check, but that is separate work.

@@ -9,6 +9,38 @@
 namespace Scaling {
 
 namespace {
+
+// Bytes one prefetch brings into the cache.
+constexpr int32 kCacheLineBytes = 64;
+
+// Bytes a column reads of a source row: its left pixel and the one after it.
+constexpr int32 kColumnBytes = 8;
+
+// Fetches into the cache what the columns from `from` to `to` - 1 read of
+// `row`, four columns at a time. Four that lie close together touch at most
+// two adjacent lines, those of their first and their last byte. A strong
+// reduction spreads them over more, with lines in between that these two
+// fetches would miss; each column is then fetched by itself, at both ends
+// because its two pixels may lie on either side of a line boundary.
+inline void PrefetchColumns(const uint8* row, const int32* offsets, int32 from, int32 to)
+{
+	const char* base = reinterpret_cast<const char*>(row);
+	for (int32 x = from; x < to; x += 4) {
+		int32 end = min_c(x + 4, to);
+		int32 first = offsets[x];
+		int32 last = offsets[end - 1] + kColumnBytes - 1;
+		if (last - first <= kCacheLineBytes) {
+			_mm_prefetch(base + first, _MM_HINT_T0);
+			_mm_prefetch(base + last, _MM_HINT_T0);
+			continue;
+		}
+		for (int32 column = x; column < end; column++) {
+			const char* pair = base + offsets[column];
+			_mm_prefetch(pair, _MM_HINT_T0);
+			_mm_prefetch(pair + kColumnBytes - 1, _MM_HINT_T0);
+		}
+	}
+}
 
 inline __m128i LoadPairs(const uint8* row, int32 firstOffset, int32 secondOffset)
 {
@@ -41,13 +73,14 @@
 	const __m256i bias = _mm256_set1_epi16(short(kHorizontalBias));
 	int32 x = 0;
 	for (; x + 4 <= count; x += 4) {
-		if (prefetchDistance != 0) {
-			_mm_prefetch(reinterpret_cast<const char*>(row + prefetchDistance + table.offsets[x]),
-			             _MM_HINT_T0);
-		}
+		if (prefetchDistance != 0)
+			PrefetchColumns(row + prefetchDistance, table.offsets, x, x + 4);
 		__m256i value = _mm256_xor_si256(HorizontalFour(row, table, x), bias);
 		_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), value);
 	}
+	// At most three columns are left, so one call fetches for all of them.
+	if (prefetchDistance != 0)
+		PrefetchColumns(row + prefetchDistance, table.offsets, x, count);
 	HorizontalTail(row, table, x, count, out);
 }
 
@@ -121,6 +154,26 @@
 	HorizontalStoreTail(row, table, x, count, out, alphaMask);
 }
 
+// The columns before and after the vector loop of Blend, with the same
+// prefetching. A streamed row whose destination cannot be aligned is done
+// here as a whole, so the fetches keep the loop's pace of eight columns
+// instead of all being issued at once.
+inline void BlendTailPrefetched(const uint8* top, const uint8* bottom, ColumnTableView table,
+                                int32 topWeight, int32 bottomWeight, int32 from, int32 to,
+                                intptr_t prefetchDistance, uint8* out, uint32 alphaMask)
+{
+	if (prefetchDistance == 0) {
+		BlendTail(top, bottom, table, topWeight, bottomWeight, from, to, out, alphaMask);
+		return;
+	}
+	for (int32 x = from; x < to; x += 8) {
+		int32 end = min_c(x + 8, to);
+		PrefetchColumns(top + prefetchDistance, table.offsets, x, end);
+		PrefetchColumns(bottom + prefetchDistance, table.offsets, x, end);
+		BlendTail(top, bottom, table, topWeight, bottomWeight, x, end, out, alphaMask);
+	}
+}
+
 template <bool kStream>
 void Blend(const uint8* top, const uint8* bottom, ColumnTableView table, int32 topWeight,
            int32 bottomWeight, int32 count, intptr_t prefetchDistance, uint8* out, uint32 alphaMask)
@@ -131,15 +184,12 @@
 	const __m256i unbias = _mm256_set1_epi8(char(0x80));
 	const __m256i alpha = _mm256_set1_epi32(int32(alphaMask));
 	int32 x = kStream ? UnalignedHeadColumns(out, 32, count) : 0;
-	BlendTail(top, bottom, table, topWeight, bottomWeight, 0, x, out, alphaMask);
+	BlendTailPrefetched(top, bottom, table, topWeight, bottomWeight, 0, x, prefetchDistance, out,
+	                    alphaMask);
 	for (; x + 8 <= count; x += 8) {
 		if (prefetchDistance != 0) {
-			for (int32 i = 0; i < 8; i += 4) {
-				const char* next = reinterpret_cast<const char*>(top + prefetchDistance +
-				                                                 table.offsets[x + i]);
-				_mm_prefetch(next, _MM_HINT_T0);
-				_mm_prefetch(next + (bottom - top), _MM_HINT_T0);
-			}
+			PrefetchColumns(top + prefetchDistance, table.offsets, x, x + 8);
+			PrefetchColumns(bottom + prefetchDistance, table.offsets, x, x + 8);
 		}
 		__m256i first =
 		        VerticalSixteen(_mm256_xor_si256(HorizontalFour(top, table, x), bias),
@@ -150,14 +200,28 @@
 		__m256i pixels = _mm256_xor_si256(PackEightSigned(first, second), unbias);
 		Store<kStream>(out + 4 * x, _mm256_or_si256(pixels, alpha));
 	}
-	BlendTail(top, bottom, table, topWeight, bottomWeight, x, count, out, alphaMask);
+	BlendTailPrefetched(top, bottom, table, topWeight, bottomWeight, x, count, prefetchDistance,
+	                    out, alphaMask);
+}
+
+// The columns before and after the vector loop of Copy, with the same
+// prefetching: one fetch for every 16 columns or part of them, so that no two
+// fetches along a row are more than a cache line apart.
+inline void CopyTailPrefetched(const uint8* source, int32 from, int32 to, uint8* out,
+                               uint32 alphaMask)
+{
+	for (int32 x = from; x < to; x += 16) {
+		_mm_prefetch(reinterpret_cast<const char*>(source + 4 * x + kCopyPrefetchBytes),
+		             _MM_HINT_T0);
+		CopyTail(source, x, min_c(x + 16, to), out, alphaMask);
+	}
 }
 
 template <bool kStream> void Copy(const uint8* source, int32 count, uint8* out, uint32 alphaMask)
 {
 	const __m256i alpha = _mm256_set1_epi32(int32(alphaMask));
 	int32 x = kStream ? UnalignedHeadColumns(out, 32, count) : 0;
-	CopyTail(source, 0, x, out, alphaMask);
+	CopyTailPrefetched(source, 0, x, out, alphaMask);
 	for (; x + 16 <= count; x += 16) {
 		_mm_prefetch(reinterpret_cast<const char*>(source + 4 * x + kCopyPrefetchBytes),
 		             _MM_HINT_T0);
@@ -165,7 +229,7 @@
 		Store<kStream>(out + 4 * x, _mm256_or_si256(_mm256_loadu_si256(in), alpha));
 		Store<kStream>(out + 4 * x + 32, _mm256_or_si256(_mm256_loadu_si256(in + 1), alpha));
 	}
-	CopyTail(source, x, count, out, alphaMask);
+	CopyTailPrefetched(source, x, count, out, alphaMask);
 }
 
 } // namespace
